When the plot module loads but lacks a function the program needs, the message shown in place of the plot can end without any reason, and it does not say which functions are absent if there is more than one. The message should name each missing function, so that whoever reads it can tell how the installed module fails to match the program. The other load messages should read as they do now.

After `dlopen` succeeds, the present code makes two `dlsym` calls in a row, for `LimnasetNewLogPlot` and `LimnasetNewPlanTimeline`, and checks both pointers only afterwards. `CannotLoad` then calls `dlerror()` once to fill in the reason. But `dlerror()` describes just the most recent failure, so the text of the first failed lookup is lost when the second lookup fails too. With glibc it is also lost when the second lookup succeeds, because each call into the loader drops the pending text of the one before.

Take a module at `/opt/plot.so` that has `LimnasetNewPlanTimeline` but not `LimnasetNewLogPlot`. With glibc, `dlerror()` returns null by the time `CannotLoad` runs, and `QString::fromLocal8Bit` turns that into an empty string, so the message is "Cannot load library /opt/plot.so: " with nothing after the colon. If both functions are absent, the message mentions only `LimnasetNewPlanTimeline`. With the new lines, the first case ends in the loader's own text, along the lines of "/opt/plot.so: undefined symbol: LimnasetNewLogPlot", and the second case carries two such texts, one per line.

The remedy is to read the loader's text directly after each lookup. I put the lookup and that reading into one small template, `Resolve`, which sets the function pointer and appends the reason to a `QStringList` when the pointer is null. `CannotLoad` then takes the reason as a parameter instead of asking the loader itself, since by then there may be several reasons. I considered returning as soon as the first lookup fails, which would be shorter, but it would still hide a second missing function. I also considered a separate sentence for missing symbols. However, the comment on `CannotLoad` wants the toolkit's words and language, and a new sentence may have no translation there, so I keep the existing one and only complete its second part.

The all-or-nothing rule stays: if either function is missing, both pointers are set to null and `Error` is filled. I test whether the list is empty rather than whether the joined text is, so a null pointer for which the loader offers no text still counts as a failure. The `dlopen` failure passes the loader's text through the same sentence as before, and a module that lacks only `LimnasetNewPlanTimeline` also gives the same message as today. The pages that show a plot put `LoadError()` into a `QLabel`, which displays a line break in plain text properly, so the two-reason message needs nothing from them.

A test would need small stub modules, which the build probably does not have yet. It should pin down that a module without `LimnasetNewLogPlot` yields a message containing that name, that a module without either function yields both names in lookup order, and that a complete module leaves the error empty. Because the result is held in a static, each of these cases needs its own process.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,10 +24,24 @@
 };
 
 // In the toolkit's words and language; held in variables so that they stay the toolkit's.
-QString CannotLoad(const QString& path) {
+QString CannotLoad(const QString& path, const QString& reason) {
     const char* context = "QLibrary";
     const char* text = "Cannot load library %1: %2";
-    return QCoreApplication::translate(context, text).arg(path, QString::fromLocal8Bit(dlerror()));
+    return QCoreApplication::translate(context, text).arg(path, reason);
+}
+
+// The loader's reason for the call that just failed. To be read before the next call into the
+// loader, which may replace or drop it.
+QString LoaderReason() {
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// Sets `function` to the module's function of that name. When the module has none, it is null
+// and the loader's reason is added to `missing`.
+template <typename TFunction>
+void Resolve(void* library, const char* name, TFunction& function, QStringList& missing) {
+    function = reinterpret_cast<TFunction>(dlsym(library, name));
+    if (!function) missing.append(LoaderReason());
 }
 
 const TModule& Module() {
@@ -38,15 +53,15 @@
         // run, as its plots live as long as their windows.
         void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            m.Error = CannotLoad(path);
+            m.Error = CannotLoad(path, LoaderReason());
             return m;
         }
-        m.NewLogPlot =
-            reinterpret_cast<decltype(m.NewLogPlot)>(dlsym(library, "LimnasetNewLogPlot"));
-        m.NewPlanTimeline = reinterpret_cast<decltype(m.NewPlanTimeline)>(
-            dlsym(library, "LimnasetNewPlanTimeline"));
-        if (!m.NewLogPlot || !m.NewPlanTimeline) {
-            m.Error = CannotLoad(path);
+        // Both are looked up before giving up, so that the message names each one missing.
+        QStringList missing;
+        Resolve(library, "LimnasetNewLogPlot", m.NewLogPlot, missing);
+        Resolve(library, "LimnasetNewPlanTimeline", m.NewPlanTimeline, missing);
+        if (!missing.isEmpty()) {
+            m.Error = CannotLoad(path, missing.join(QLatin1Char('\n')));
             m.NewLogPlot = nullptr;
             m.NewPlanTimeline = nullptr;
         }
